The wave output test plays one mono tone at three volumes, plus a loop. It checks how long and how loud the sounds in the written file are, but never their frequency. A voice that ignored its pitch setting, or a stereo clip whose channels came out swapped or mixed together, would therefore go unnoticed.

Make the test also cover a tone played an octave up and an octave down, and a stereo clip with a different tone on each side. Check length, level and frequency per channel for each audible tone, and check the loop's frequency too. The existing checks must remain.

The tone part of this test varies one thing, the volume. It sets a single mono clip on the voice and plays it at 1.0, 0.0 and 0.5. The written file must then contain two loud runs for those tones and a third for the loop. Each tone run is checked for its length and for its rms on the left and on the right.

That leaves two properties of a voice unproven. `AudioVoice` has a `SetPitch` described as a playback speed and pitch factor, and nothing in the tone loop calls it. The clip is also mono, so the left and right expectations are the same number. If the two output channels were swapped or averaged, both would still measure about 0.3536 at volume 1, and the checks would pass.

The second gap lies in the measurement itself. `LoudRun` holds seconds, two levels and the quietest window, so it cannot say what was heard, only how loud and how long it was. Pitch needs a frequency as well as a length. A length check alone would accept a tone cut off halfway as a tone played at double speed.

I therefore give `LoudRun` a frequency for each channel and add more tones to the sequence. I considered a separate test for pitch and stereo, but the device header says OpenAL Soft picks its backend once per process, and that later devices must ask for the same driver and wave file. A second test with its own temporary folder would get an unavailable device whenever both run in one process. Extending the existing sequence avoids that and still needs only one file.

For the frequency I use upward zero crossings. `ToneHz` notes the frame of the first and the last crossing and divides the number of whole cycles between them by that distance. Simply counting crossings over a fixed span is weaker. An octave-up run of 15 windows has 11 inner ones, which is 4851 frames at 44100 Hz and about 97 cycles of 882 Hz, so one crossing more or less is already about one percent. Measuring between crossings reduces the error to about one frame in 4800, which fits comfortably inside a one percent tolerance.

The frequency is taken over the same inner windows as the levels, leaving out two at each end. That needs the frame where each run starts, so `LoudRuns` now records it when a run opens. A very short run needs care because the arithmetic is unsigned. Taking at least 4 as the window count before subtracting 2 makes the range empty for runs of four windows or fewer, and `ToneHz` then returns 0. Such a run fails the comparison instead of reading out of bounds.

The stereo clip carries 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right. I make the sides differ in both level and frequency so that the failures can be told apart. A swap exchanges both values. If one side leaks into the other, the sum of two sines of different frequency raises the level. I prefer this to leaving one side silent, because a silent channel has no meaningful frequency to check.

At volume 1 and pitch 1 the stereo run should show an rms of about 0.3536 on the left and 0.1768 on the right, at 441 Hz and 882 Hz. If the output were averaged to mono, both sides would measure about 0.198 and both level checks would fail. The present sequence plays no such clip, so it has nothing that could show the mistake.

For pitch, take the mono tone of 0.3 s at 441 Hz. At factor 2 the run should last 0.15 s at 882 Hz, and at factor 0.5 it should last 0.6 s at 220.5 Hz, both at the unchanged rms of about 0.3536. A voice that ignored the factor would give 0.3 s at 441 Hz both times, which is outside the 0.03 s and one percent tolerances. The present lines play everything at the default factor of 1, so they cannot tell the two behaviours apart.

I keep the level tolerance of three percent for the shifted tones as well. Playing at another speed makes the library resample, but these tones lie far below half the sample rate, so the loss in level is probably negligible. At 220.5 Hz a 10 ms window does not hold a whole number of half cycles, so single windows vary by a few percent. The level is an average over many windows, though, and that variation nearly cancels out.

The sequence becomes a small table with a name, the choice of clip, the volume and the pitch. The three existing volumes stay first and in the same order, so the silent tone still sits between two audible ones. Every iteration sets clip, volume and pitch explicitly, so the octave settings cannot carry over into the stereo tone. Changing the clip there is safe, because the loop waits until the voice has stopped and `SetClip` takes effect from the next `Play()`.

The checks that assumed three plays have to follow the table. The minimum file length is now the sum of each tone's length at its pitch plus its 0.2 s gap, with the loop's 0.6 s and the 0.1 s allowance as before. This raises the bound from 2.0 s to 3.65 s. The expected number of runs is the number of tones with a volume above 0, plus one for the loop. The silent tone must still produce no run of its own, so that guarantee stays as strict as it is now.

The loop needs only a frequency check on each side. Its clip is a 440 Hz tone, and the crossings are measured across many loop points. It should therefore come out at 440 Hz within one percent, next to the present checks on its length, level and quietest window. This adds little for a gap, which the quietest window already shows, but it does confirm that the on-demand clip plays at its recorded speed.

What the test should pin down is that every audible tone arrives with the right length, level and frequency on the right side. The trace uses the table's name for the tone, and the printed line gives the measured and expected values together, so a failure says which setting went wrong. The cost is a longer run in real time, since the wave backend mixes at wall-clock pace. The three added tones last 1.05 s together and their gaps 0.6 s, which I find acceptable for this coverage.

@@ -1,11 +1,13 @@
 // The wave writer backend really carries sound: a tone played through a voice comes out in the
-// written file at amplitude × volume, a voice at volume 0 adds nothing, and a looping clip opened
+// written file at amplitude × volume and frequency × pitch, the channels of a stereo clip stay on
+// their own sides, a voice at volume 0 adds nothing, and a looping clip opened
 // on demand sounds without a gap from its Play to its Stop.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,39 @@
   double rmsLeft;   // over the run's inner windows, away from its edges
   double rmsRight;
   double minRms;    // the quietest inner window of either channel: a gap shows here
+  double hzLeft;    // the tone's frequency over the inner windows
+  double hzRight;
 };
+
+// The frequency of the tone on `channel` (0 left, 1 right) in frames [first, end), from the
+// distance between its first and last upward zero crossings; 0 with fewer than two of them.
+double ToneHz(const std::vector<float>& stereo, int rate, std::size_t channel, std::size_t first, std::size_t end) {
+  std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (stereo[2 * (i - 1) + channel] >= 0.0f || stereo[2 * i + channel] < 0.0f) continue;
+    if (crossings == 0) firstCrossing = i;
+    lastCrossing = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(lastCrossing - firstCrossing);
+}
+
+// Two mono sounds of the same length as the left and right channels of one stereo sound.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
 
 // Splits the file into 10 ms windows and returns the runs of windows louder than -40 dBFS.
 std::vector<LoudRun> LoudRuns(const std::vector<float>& stereo, int rate) {
   const std::size_t window = static_cast<std::size_t>(rate) / 100;
   std::vector<std::vector<double>> runsLeft, runsRight;
+  std::vector<std::size_t> runStarts;  // the first frame of each run
   bool inRun = false;
   for (std::size_t start = 0; start + window <= stereo.size() / 2; start += window) {
     double sumL = 0, sumR = 0;
@@ -43,6 +72,7 @@
     const double rmsR = std::sqrt(sumR / static_cast<double>(window));
     const bool loud = std::max(rmsL, rmsR) > 0.01;
     if (loud && !inRun) {
+      runStarts.push_back(start);
       runsLeft.emplace_back();
       runsRight.emplace_back();
     }
@@ -63,8 +93,12 @@
       sumR += rr[i];
       minRms = std::min({minRms, l[i], rr[i]});
     }
+    // The frames of the same inner windows; none in a run of four windows or fewer.
+    const std::size_t first = runStarts[r] + 2 * window;
+    const std::size_t end = runStarts[r] + (std::max<std::size_t>(l.size(), 4) - 2) * window;
     runs.push_back({static_cast<double>(l.size()) / 100.0, n ? sumL / static_cast<double>(n) : 0.0,
-                    n ? sumR / static_cast<double>(n) : 0.0, minRms});
+                    n ? sumR / static_cast<double>(n) : 0.0, minRms, ToneHz(stereo, rate, 0, first, end),
+                    ToneHz(stereo, rate, 1, first, end)});
   }
   return runs;
 }
@@ -76,8 +110,22 @@
   constexpr double kAmplitude = 0.5;
   constexpr double kToneSeconds = 0.3;
   const double sineRms = kAmplitude / std::sqrt(2.0);
-  // Played in order with gaps; the volume-0 tone must leave no trace between the two others.
-  const std::vector<float> volumes = {1.0f, 0.0f, 0.5f};
+  constexpr double kToneHz = 441;  // the mono clip, and the left channel of the stereo one
+  // The stereo clip's right channel differs in level and frequency: a swap or a mix-down shows.
+  constexpr double kRightHz = 882;
+  constexpr double kRightAmplitude = 0.25;
+  struct PlayedTone {
+    const char* name;
+    bool stereo;
+    float volume;
+    float pitch;
+  };
+  // Played in order with gaps; the volume-0 tone must leave no trace between its neighbours.
+  const std::vector<PlayedTone> tones = {
+      {"mono", false, 1.0f, 1.0f},           {"mono at volume 0", false, 0.0f, 1.0f},
+      {"mono at volume 0.5", false, 0.5f, 1.0f}, {"mono an octave up", false, 1.0f, 2.0f},
+      {"mono an octave down", false, 1.0f, 0.5f}, {"stereo", true, 1.0f, 1.0f},
+  };
   constexpr double kLoopSeconds = 0.1;  // 44 whole cycles of 440 Hz: a seamless loop
   const auto loopFile = tmp.path() / "loop.wav";
   ASSERT_TRUE(test::WriteSound(loopFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
@@ -88,12 +136,19 @@
     ASSERT_TRUE(device.IsAvailable()) << device.Error();
     std::string error;
     const AudioClipPtr clip =
-        AudioClip::FromSamples("tone", test::Tone(kToneSeconds, 441, kAmplitude, kRate, 1), 1, kRate, &error);
+        AudioClip::FromSamples("tone", test::Tone(kToneSeconds, kToneHz, kAmplitude, kRate, 1), 1, kRate, &error);
     ASSERT_NE(clip, nullptr) << error;
+    const AudioClipPtr stereoClip = AudioClip::FromSamples(
+        "stereo",
+        Interleave(test::Tone(kToneSeconds, kToneHz, kAmplitude, kRate, 1),
+                   test::Tone(kToneSeconds, kRightHz, kRightAmplitude, kRate, 1)),
+        2, kRate, &error);
+    ASSERT_NE(stereoClip, nullptr) << error;
     AudioVoice voice;
-    voice.SetClip(clip);
-    for (float volume : volumes) {
-      voice.SetVolume(volume);
+    for (const PlayedTone& tone : tones) {
+      voice.SetClip(tone.stereo ? stereoClip : clip);
+      voice.SetVolume(tone.volume);
+      voice.SetPitch(tone.pitch);
       voice.Play();
       ASSERT_TRUE(voice.IsPlaying());
       ASSERT_TRUE(test::WaitFor([&] { return !voice.IsPlaying(); }, 3s));
@@ -123,27 +178,42 @@
   const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
   sf_close(sf);
   samples.resize(static_cast<std::size_t>(read) * 2);
-  ASSERT_GT(static_cast<double>(read) / kRate, 3 * (kToneSeconds + 0.2) + 0.6 - 0.1) << "file shorter than what was played";
+  double tonesSeconds = 0;  // with the gap after each
+  std::vector<PlayedTone> heard;
+  for (const PlayedTone& tone : tones) {
+    tonesSeconds += kToneSeconds / tone.pitch + 0.2;
+    if (tone.volume > 0.0f) heard.push_back(tone);
+  }
+  ASSERT_GT(static_cast<double>(read) / kRate, tonesSeconds + 0.6 - 0.1) << "file shorter than what was played";
 
   const std::vector<LoudRun> runs = LoudRuns(samples, kRate);
-  ASSERT_EQ(runs.size(), 3u) << "expected the volume 1 and 0.5 tones and the loop only";
-  const float heard[] = {volumes[0], volumes[2]};
-  for (std::size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE("tone at volume " + std::to_string(heard[r]));
-    const double expected = sineRms * heard[r];
-    std::printf("wave run %zu: %.3f s, rms L %.4f R %.4f (expected %.4f)\n", r, runs[r].seconds, runs[r].rmsLeft,
-                runs[r].rmsRight, expected);
-    EXPECT_NEAR(runs[r].seconds, kToneSeconds, 0.03);
-    EXPECT_NEAR(runs[r].rmsLeft, expected, expected * 0.03);
-    EXPECT_NEAR(runs[r].rmsRight, expected, expected * 0.03);
-  }
-  const LoudRun& loop = runs[2];
+  ASSERT_EQ(runs.size(), heard.size() + 1) << "expected the tones above volume 0 and the loop only";
+  for (std::size_t r = 0; r < heard.size(); ++r) {
+    const PlayedTone& tone = heard[r];
+    SCOPED_TRACE(tone.name);
+    const double seconds = kToneSeconds / tone.pitch;
+    const double rmsLeft = sineRms * tone.volume;
+    const double rmsRight = tone.stereo ? kRightAmplitude / std::sqrt(2.0) * tone.volume : rmsLeft;
+    const double hzLeft = kToneHz * tone.pitch;
+    const double hzRight = (tone.stereo ? kRightHz : kToneHz) * tone.pitch;
+    std::printf("wave run %zu (%s): %.3f s, rms L %.4f R %.4f (expected %.4f %.4f), Hz L %.1f R %.1f (expected %.1f %.1f)\n",
+                r, tone.name, runs[r].seconds, runs[r].rmsLeft, runs[r].rmsRight, rmsLeft, rmsRight, runs[r].hzLeft,
+                runs[r].hzRight, hzLeft, hzRight);
+    EXPECT_NEAR(runs[r].seconds, seconds, 0.03);
+    EXPECT_NEAR(runs[r].rmsLeft, rmsLeft, rmsLeft * 0.03);
+    EXPECT_NEAR(runs[r].rmsRight, rmsRight, rmsRight * 0.03);
+    EXPECT_NEAR(runs[r].hzLeft, hzLeft, hzLeft * 0.01);
+    EXPECT_NEAR(runs[r].hzRight, hzRight, hzRight * 0.01);
+  }
+  const LoudRun& loop = runs.back();
   std::printf("wave loop: %.3f s (played %.3f s), rms L %.4f R %.4f, quietest window %.4f\n", loop.seconds,
               loopPlayedSeconds, loop.rmsLeft, loop.rmsRight, loop.minRms);
   // The mixer runs ahead of the wall clock by up to a period or two; a gap at a loop point would
   // split the run or show as a quiet window.
   EXPECT_NEAR(loop.seconds, loopPlayedSeconds, 0.08);
   EXPECT_NEAR(loop.rmsLeft, sineRms, sineRms * 0.03);
+  EXPECT_NEAR(loop.hzLeft, 440, 4.4);
+  EXPECT_NEAR(loop.hzRight, 440, 4.4);
   EXPECT_GT(loop.minRms, sineRms * 0.9);
 }
 
